Several dispatch tests unpack a wave's answer by hand: they assert the status, test the start of the content with an `rfind` position, and look up nodes one field at a time. The copies have drifted. Some print only a number when the content is wrong, and some check a node's stored result but not its status. State these expectations in one uniform way, so that a mismatch shows the text that came back and each node named there is checked for both status and result. No existing expectation may be lost, and the plug-in stays as it is.

The affected tests all do some of the same things after a wave: they check that the call succeeded, check how the content begins, or read nodes out of `details["nodes"]`. Each test spells this out with its own mix of `ASSERT_EQ`, `tool_reply`, `rfind` and `find`. The sequence is short, but because it is rewritten each time, the tests no longer check the same things, and some of them say little when they fail.

The content check is the clearest example. `content.rfind(text, 0)` compared with `0u` is a valid prefix test, but it needs a comment to explain it, and the value it compares is a position. The slice test streams the content after the check, so a failure there is readable. The two later waves in the ready-nodes test stream nothing, and the cancel test streams only `c.name`.

Take the second wave, which expects "dispatched 1 node(s)\n\n2/5 done". Suppose the answer began "dispatched 2 node(s)\n\n2/5 done" instead. Under the present lines `rfind` returns `npos`, and the failure compares that huge number with 0. Nothing in the message says that the node count was wrong. If I compare the leading 30 bytes with the expected text, both strings appear side by side, and the 2 in place of the 1 is obvious.

The node checks are uneven too. The acceptance and cancel tests compare both `status` and `result`. The tests for the 2000-byte cut, for the verify budget and for the refused edits compare only `result`. For the node `slow` with its 10 second budget, an answer holding the text "verification timed out after 10s\n---\nok" but the status "done" passes today. With the status stated as "failed" next to the text, that answer fails.

So I want one fixture helper, `expect_wave`, that takes the outcome, the text the content must start with, and the expected nodes. It asserts status 1, compares the start of the content, and then compares the status and result of each node it was given. The name says what is being checked, and the call in each test is reduced to the data that is particular to that test.

For the expected nodes I use a map from id to a pair of status and result, under the name `NodeEndings`. The cancel test already iterates `c.expected` in just that form, with `expected.first` as the status and `expected.second` as the result, so its table can be passed straight in. A struct with named fields would read slightly better, but it would force that table to be rewritten for no gain in what is checked. The result is a `Value`, because a pending node has a null result and a string type could not express that.

A helper that returns the nodes and leaves the comparisons to the tests is the smaller alternative. It would remove the `details["nodes"]` lookups, but each test would still choose for itself whether to check the status, and that choice is where the gaps come from. It would also have to return a value, and a gtest `ASSERT` cannot be used in a function that does. A void helper can keep the fatal status check.

That fatal check behaves a little differently inside a helper. `ASSERT_EQ` returns from the function it stands in, so a failed call now leaves `expect_wave` and the test goes on, where today it leaves the test. Inside the helper this is what I need, since a failed call has an error text and no nodes to read. In the callers little depends on it. The slice test goes on to compare its progress lines, the acceptance test still looks for the file that must not exist, and the two looping tests move on to their next case. The run is red either way, with some more information.

In the two looping tests a failure must still name its case. The cancel test streams `c.name` into each check after the call by hand, and the slice test streams `c.arguments` into one of them. `SCOPED_TRACE` in the loop body attaches the same text to every failure raised below it in that iteration, including those raised inside the helper. The helper therefore needs no extra label parameter.

Some details of the JSON access matter. `reply` in the helper is deliberately not const, because `operator[]` on a const JSON object must not be given a missing key. The same holds for `shown`. When `find` does not know an id it returns null, and indexing a non-const null gives null again, which matches no expected status string. A missing node is then an ordinary failed expectation that prints its id. A content shorter than the expected start is harmless as well, since `substr(0, n)` returns what there is and the comparison fails.

The first wave in the ready-nodes test needs care, because the whole content is compared just above the lines I touch. That exact comparison has to stay, since a prefix would be weaker. I only replace the lookup of `bad` after it, and I state `a` as done with "ok" and `b` as pending with a null result at the same time. Both statuses already follow from the expected content there, and "ok" is what the child of `a` is told to say.

The starts I add elsewhere have to follow from what the tests already establish. The three outputs around the cut limit all succeed, which gives 3/3 done. Of the nine acceptance cases, three end as done: "directory", "produced" and "exit 0 with noise". The content should therefore start with "dispatched 9 node(s)\n\n3/9 done". During the refused edits only `slow` runs, so the count is 1/2 and `next` is still pending. For the verify budget I state just the number of dispatched nodes.

In the slice test I name all five nodes instead of `e` alone. Each child says its own id followed by an exclamation mark, so the expected results are "a!" to "e!". This costs a few lines in the call, but it pins that the results land on the right nodes for each `maxParallel` value, and not just on the last one. The comparison of the progress lines stays as strict as it is and merely comes after the wave check.

These are tests, so what has to hold is that none of them checks less than before. Each status, each result and each content start compared today is still compared with the same value, and the additional expectations are the statuses, nodes and counts described above. To be sure that the helper itself bites, I would temporarily put a wrong count and a wrong status into one call and confirm that the messages show the content and the node id. No plug-in code is involved, and the helper is a protected static member of this fixture, so other suites are unaffected.

@@ -71,6 +71,30 @@
     // An unknown id gives JSON null, so a comparison with an expected status or result fails
     // instead of hitting a missing entry.
     return nullptr;
+  }
+
+  // What a wave's answer must say about its nodes: by id, the status and the stored result. A
+  // node that is still pending has a null result.
+  using NodeEndings = std::map<std::string, std::pair<std::string, Value>>;
+
+  // Checks the answer of a wave whose call succeeded: the content begins with `start`, and every
+  // node in `endings` has the status and result given there. Nodes that `endings` leaves out are
+  // not looked at.
+  static void expect_wave(const ToolOutcome& outcome, const std::string& start,
+                          const NodeEndings& endings = {}) {
+    // A failed call carries an error text instead of nodes, so there is nothing more to check. As
+    // in set_plan, the ASSERT leaves only this helper; the calling test carries on.
+    ASSERT_EQ(outcome.status, 1u) << outcome.text;
+    ToolReply reply = tool_reply(outcome);
+    // Comparing the leading text rather than a position makes a mismatch show both texts.
+    EXPECT_EQ(reply.content.substr(0, start.size()), start) << reply.content;
+    const Value nodes = reply.details["nodes"];
+    for (const auto& [id, ending] : endings) {
+      // Not const: find gives null for an unknown id, and only a non-const null can be indexed.
+      Value shown = find(nodes, id);
+      EXPECT_EQ(shown["status"], ending.first) << id;
+      EXPECT_EQ(shown["result"], ending.second) << id;
+    }
   }
 
   // Runs dispatch; `progress` gets every progress line that a poll showed.
@@ -120,16 +144,17 @@
     // nodes.
     set_plan(nodes);
     std::vector<std::string> progress;
-    ToolOutcome outcome = dispatch(c.arguments, &progress);
-    ASSERT_EQ(outcome.status, 1u) << outcome.text;
+    // Names the case in every failure below, those inside expect_wave included.
+    SCOPED_TRACE(c.arguments);
+    expect_wave(dispatch(c.arguments, &progress), "dispatched 5 node(s)\n\n5/5 done\n[x] a done",
+                {{"a", {"done", "a!"}},
+                 {"b", {"done", "b!"}},
+                 {"c", {"done", "c!"}},
+                 {"d", {"done", "d!"}},
+                 {"e", {"done", "e!"}}});
     std::vector<std::string> expected;
     for (const auto& line : c.progress) expected.push_back("[dispatch] running " + line);
-    EXPECT_EQ(progress, expected) << c.arguments;
-    // rfind with position 0 can match only at the start, which makes this a prefix check.
-    EXPECT_EQ(tool_reply(outcome).content.rfind("dispatched 5 node(s)\n\n5/5 done\n[x] a done", 0),
-              0u)
-        << tool_reply(outcome).content;
-    EXPECT_EQ(find(tool_reply(outcome).details["nodes"], "e")["result"], "e!");
+    EXPECT_EQ(progress, expected);
   }
 }
 
@@ -163,18 +188,17 @@
   EXPECT_EQ(tool_reply(outcome).content,
             "dispatched 2 node(s)\n\n1/5 done\n[x] a done\n[!] bad failed\n[ ] b pending "
             "deps=[a]\n[-] s1 skipped deps=[bad]\n[-] s2 skipped deps=[s1,a]");
-  const Value nodes = tool_reply(outcome).details["nodes"];
-  EXPECT_EQ(find(nodes, "bad")["result"], "subagent exited with 2 (selection=-):\nno");
+  expect_wave(outcome, "dispatched 2 node(s)\n\n1/5 done\n",
+              {{"a", {"done", "ok"}},
+               {"bad", {"failed", "subagent exited with 2 (selection=-):\nno"}},
+               {"b", {"pending", nullptr}}});
 
   // The second wave consists of b alone, which raises the count from 1 to 2.
-  outcome = dispatch("{}");
-  EXPECT_EQ(tool_reply(outcome).content.rfind("dispatched 1 node(s)\n\n2/5 done", 0), 0u);
+  expect_wave(dispatch("{}"), "dispatched 1 node(s)\n\n2/5 done");
 
   // With nothing pending the call still succeeds; the failed and skipped nodes are not tried
   // again.
-  outcome = dispatch("{}");
-  EXPECT_EQ(outcome.status, 1u);
-  EXPECT_EQ(tool_reply(outcome).content.rfind("nothing left to dispatch\n\n2/5 done\n", 0), 0u);
+  expect_wave(dispatch("{}"), "nothing left to dispatch\n\n2/5 done\n");
 
   // A skipped node re-armed behind a dependency that stays failed.
   ASSERT_EQ(call("plan", Value{{"action", "update"}, {"reset", {"s1", "s2"}}}).status, 1u);
@@ -196,12 +220,10 @@
   // so the cut moves back to 1999 rather than leave half a character.
   set_plan(Value::array({node("long", "#qel-child out=2500"), node("exact", "#qel-child out=2000"),
                          node("split", "#qel-child out=1999 say=\xC3\xA9\xC3\xA9")}));
-  ToolOutcome outcome = dispatch(R"({"maxParallel":3})");
-  ASSERT_EQ(outcome.status, 1u) << outcome.text;
-  const Value nodes = tool_reply(outcome).details["nodes"];
-  EXPECT_EQ(find(nodes, "long")["result"], std::string(2000, 'a') + kEllipsis);
-  EXPECT_EQ(find(nodes, "exact")["result"], std::string(2000, 'a'));
-  EXPECT_EQ(find(nodes, "split")["result"], std::string(1999, 'a') + kEllipsis);
+  expect_wave(dispatch(R"({"maxParallel":3})"), "dispatched 3 node(s)\n\n3/3 done\n",
+              {{"long", {"done", std::string(2000, 'a') + kEllipsis}},
+               {"exact", {"done", std::string(2000, 'a')}},
+               {"split", {"done", std::string(1999, 'a') + kEllipsis}}});
 }
 
 TEST_F(OrchestratorDispatch, ChildrenInheritTheSessionsSelectionUnlessTheNodeNamesOne) {
@@ -292,16 +314,15 @@
        "subagent exited with 1 (selection=-):\nno"},
   };
   Value nodes = Value::array();
-  for (const Case& c : cases) nodes.push_back(node(c.id, c.task, c.checks));
+  NodeEndings endings;
+  for (const Case& c : cases) {
+    nodes.push_back(node(c.id, c.task, c.checks));
+    endings[c.id] = {c.status, c.result};
+  }
   set_plan(nodes);
-  // A limit of 16 holds all nine cases, so they run in one slice.
-  ToolOutcome outcome = dispatch(R"({"maxParallel":16})");
-  ASSERT_EQ(outcome.status, 1u) << outcome.text;
-  const Value shown = tool_reply(outcome).details["nodes"];
-  for (const Case& c : cases) {
-    EXPECT_EQ(find(shown, c.id)["status"], c.status) << c.id;
-    EXPECT_EQ(find(shown, c.id)["result"], c.result) << c.id;
-  }
+  // A limit of 16 holds all nine cases, so they run in one slice. Three of them end as done:
+  // "directory", "produced" and "exit 0 with noise".
+  expect_wave(dispatch(R"({"maxParallel":16})"), "dispatched 9 node(s)\n\n3/9 done\n", endings);
   // Two cases would create this file from their verify command: one whose expected file is missing
   // and one whose child failed.
   EXPECT_FALSE(std::filesystem::exists(never)) << "a verify ran after a failed check or run";
@@ -313,10 +334,8 @@
   // command.
   set_plan(Value::array(
       {node("slow", "#qel-child say=ok", {{"verify", "sleep 30"}, {"timeoutSeconds", 10}})}));
-  ToolOutcome outcome = dispatch("{}");
-  ASSERT_EQ(outcome.status, 1u) << outcome.text;
-  EXPECT_EQ(find(tool_reply(outcome).details["nodes"], "slow")["result"],
-            "verification timed out after 10s\n---\nok");
+  expect_wave(dispatch("{}"), "dispatched 1 node(s)\n\n",
+              {{"slow", {"failed", "verification timed out after 10s\n---\nok"}}});
 }
 
 // The descendants let go of the verify's output, which the run would
@@ -398,13 +417,8 @@
     // The sleeping child is ended, not waited for (it sleeps for 30 s).
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 10s) << c.name;
     // A cancelled wave still succeeds as a call, since it reports what became of its nodes.
-    ASSERT_EQ(outcome.status, 1u) << c.name << ": " << outcome.text;
-    EXPECT_EQ(tool_reply(outcome).content.rfind(c.summary + "\n\n", 0), 0u) << c.name;
-    const Value shown = tool_reply(outcome).details["nodes"];
-    for (const auto& [id, expected] : c.expected) {
-      EXPECT_EQ(find(shown, id)["status"], expected.first) << c.name << " " << id;
-      EXPECT_EQ(find(shown, id)["result"], expected.second) << c.name << " " << id;
-    }
+    SCOPED_TRACE(c.name);
+    expect_wave(outcome, c.summary + "\n\n", c.expected);
   }
 }
 
@@ -427,9 +441,9 @@
   ToolOutcome edit = call("plan", Value{{"action", "set"}, {"nodes", {node("x", "t")}}});
   EXPECT_EQ(edit.status, 2u);
   background.join();
-  ASSERT_EQ(wave.status, 1u) << wave.text;
   // The refused edit must leave the running wave untouched, so its result is stored as usual.
-  EXPECT_EQ(find(tool_reply(wave).details["nodes"], "slow")["result"], "late");
+  expect_wave(wave, "dispatched 1 node(s)\n\n1/2 done\n",
+              {{"slow", {"done", "late"}}, {"next", {"pending", nullptr}}});
 }
 
 TEST_F(OrchestratorDispatch, ASessionChangeMidWaveDiscardsTheResults) {
